A configuration that gives WriteOnStart as a plain true or false has that value ignored: false loads as true, so a recording can start against the user's wish. Loading should honour the plain boolean and leave the current start delay as it is.

loadConfig turns whatever stands under WriteOnStart into an object with toObject and then reads the Enabled flag from it with toBool(true). A plain boolean is not an object, so toObject yields an empty one, the flag is missing and the default true applies. For true the result happens to be right, but for false it is the opposite of what the document says, and err receives nothing about the flag. The storage write controller asks startsImmediately() on this configuration, so the wrong flag probably leads to writing that nobody asked for.

The older flat key IsEnabledOnStart is already read as a plain boolean, so someone who writes a document by hand can easily expect the same under WriteOnStart. I could record an error in err instead, but the intent of a boolean is unambiguous, so accepting it is more useful than rejecting it. Changing the default to false is no alternative, because it would alter objects that merely omit Enabled. I therefore put the reading of the flag into a small helper that checks isBool first and otherwise reads the object form as before.

The delay needs a decision too. At present a boolean makes loadChild load m_delay from an empty parent object. A boolean says nothing about the delay, just like the flat key, where m_delay keeps its present value. I follow that rule and skip loadChild for a boolean. Other values that are not objects, such as null, the number 0 or the string "false", still read as true and still go through loadChild.

With {"WriteOnStart": false}, m_writeOnStart is true today and becomes false. With {"WriteOnStart": {"Enabled": false}} it is false both before and after. A test should pin down both booleans, check that a delay set before loading a boolean survives, and confirm that an object without Enabled and a null value still give true.

@@ -30,6 +30,16 @@
 QString keyOldEnabledOnStart()
 {
     return QStringLiteral("IsEnabledOnStart");
+}
+
+// The start flag from the value under WriteOnStart. A plain boolean is the flag itself. Anything
+// else is read as an object: a missing flag reads as true, and so does a value of another type,
+// since toObject then yields an empty object.
+bool startFlag(const QJsonValue &value)
+{
+    if (value.isBool())
+        return value.toBool();
+    return value.toObject().value(HLConfigKeys::enabled()).toBool(true);
 }
 } // namespace
 
@@ -66,11 +76,11 @@
 void HLConfigStorageWriteCtrl::loadConfig(const QJsonObject &json, AcqError &err)
 {
     if (json.contains(keyWriteOnStart())) {
-        const QJsonObject wos = json.value(keyWriteOnStart()).toObject();
-        // A missing flag reads as true, and so does a WriteOnStart that is not an object, since
-        // toObject then yields an empty one.
-        m_writeOnStart = wos.value(HLConfigKeys::enabled()).toBool(true);
-        loadChild(wos, m_delay, keyDelay(), err);
+        const QJsonValue wos = json.value(keyWriteOnStart());
+        m_writeOnStart = startFlag(wos);
+        // A plain boolean carries no delay either, so m_delay keeps its present value then.
+        if (!wos.isBool())
+            loadChild(wos.toObject(), m_delay, keyDelay(), err);
     } else {
         // The flat key carries no delay, so m_delay keeps its present value; with neither key the
         // flag becomes true.
